The picture tests that need a real encoder's file each spell out the same steps: the lavfi input and single-frame arguments for ffmpeg, the path in the scratch folder, then reading the file back. The copies differ in how they check for failure, and none of them reports why a file could not be read. Have these steps written once, so that a test states just its source, file name and extra options, and a failure to make or read a picture says what went wrong. The pictures made and the checks on decoding stay as they are.

The tests that take their input from ffmpeg repeat one sequence. They build an argument string that starts with "-f lavfi -i", name a source, add "-frames:v 1" and perhaps an option, and append a path in the `MediaFolder`. Most of them then declare a byte vector and call `readWholeFile` on that same path. What matters to each test is the source, the file name and the pixel format or quality, and these sit in the middle of text that is otherwise identical.

The copies also disagree on failure. The bitmap, JPEG and PNG tests wrap both calls in `ASSERT_TRUE`, so they stop at the first problem. `samplePictures` returns a value, so it cannot use the fatal macros and uses `EXPECT_TRUE` instead, with a comment telling callers to check for empty vectors. If ffmpeg fails there, the function still goes on to read the file. Should a failed run leave a partial file behind, the vector is not empty, and the caller's emptiness check does not catch it.

There is a smaller loss as well. `readWholeFile` takes an optional error string, which it sets when the file cannot be opened or read, is not a regular file or is over the limit. None of the present calls passes one, so a failed read reports only that the expression was false. A person looking at that output has to reproduce the problem to learn which of those reasons applied.

I want one function, `ffmpegPicture`, which takes the folder, the lavfi source, the file name and optional extra options, and returns the bytes of the file. It belongs directly after the using declarations, because the bitmap decoder test needs it as well as the later JPEG and PNG tests. Returning the bytes suits the callers, since nearly all of them want the contents and have no further use for the path.

A function that returns a vector cannot contain `ASSERT_TRUE`, because the fatal macros return void. I could make it a void function with an output parameter, but then every caller would have to ask whether a fatal failure had happened inside it, and `samplePictures` would still need its own handling. `samplePictures` already has a convention that works: record a failure that does not stop the test, return something empty, and let the caller assert. I extend that convention to the other tests.

Inside the function, each failure returns at once with an empty vector. When ffmpeg fails, `ADD_FAILURE` prints the whole argument string with the path, and no read is attempted, so a partial file can never pass for a good one. When the read fails, `ADD_FAILURE` prints the text from `readWholeFile`. I return `{}` explicitly in that case and do not hand back `bytes`, because the declaration does not promise what the output vector holds after a failure.

The command lines should stay exactly as they are, because the decoders are tested against what ffmpeg makes of them. For the "rgb8" bitmap, the present code runs "-f lavfi -i color=c=0x3366CC:size=10x6 -frames:v 1 -pix_fmt rgb8 " followed by the path of rgb8.bmp. With the source "color=c=0x3366CC:size=10x6", the name "rgb8.bmp" and the options "-pix_fmt rgb8", the new function joins the same pieces in the same order, and the result is the same string.

The reference bitmap covers the case without options. Today its arguments end in "-frames:v 1 " and then the path of ref.bmp. If the function always appended the options and a space, this would gain a second space before the path. That is probably harmless, but it depends on how `runFfmpeg` splits its arguments, so I append the options only when they are not empty. The string for ref.bmp then also comes out identical to the present one.

In the bitmap decoder test, one vector serves the reference and then each format in turn, and I keep that by assigning to `bytes` inside the loop. Making the loop variable a `std::string` removes the conversions that the present code needs for the file name and the option. `SCOPED_TRACE` accepts a string just as well, so a failure inside the function is still labelled with the format. The PNG loop needs the same two strings, so it takes a local `format` from `c.pixFmt`.

The wide JPEG test currently makes the file first, loads the page from disk, and only then reads the bytes for the full decode. With the new function the bytes are read before the page is loaded. Nothing between those points writes to the file, and `loadPicturePage` is declared as reading the picture at the path, so both decodes see the same content. The comparison of page and full picture is unaffected. The scaled decode test has no such gap, because it already reads straight after making its photo.

The 16-bit bitmap in the loader test is the one place that never reads its file, as `loadPicturePage` does so itself. I still use the function there, and assert that the result is not empty. This costs one small read and asks slightly more than today, namely that the file can be read and has content. A bitmap that ffmpeg has written successfully has at least its headers, so the check holds, and the test can no longer blame an empty file on the loader's handling of the depth.

No new test is needed, since the existing ones exercise the function with and without options and for all three file types. What they should go on pinning down is the decoded result: the sizes, the colours within their tolerances and the refusals, and none of those expectations changes. `samplePictures` shrinks to two calls that fill `jpg` and `png` in the order in which `Samples` declares them. Its comment has to change too, because the failures are now recorded in `ffmpegPicture`, but callers must still assert that neither vector is empty.

@@ -20,6 +20,27 @@
 
 using test::MediaFolder;
 using test::runFfmpeg;
+
+// One frame of the lavfi `source` as the ffmpeg program writes it to `name` in the folder, with
+// `options` before the output path; gives the file's bytes. A picture that cannot be made or read
+// fails the test and comes back empty, so callers check that with ASSERT before using it.
+std::vector<uint8_t> ffmpegPicture(const MediaFolder& dir, const std::string& source,
+                                   const std::string& name, const std::string& options = "") {
+    const std::string path = dir.file(name);
+    std::string arguments = "-f lavfi -i " + source + " -frames:v 1 ";
+    if (!options.empty()) arguments += options + " ";
+    if (!runFfmpeg(arguments + path)) {
+        ADD_FAILURE() << "ffmpeg failed: " << arguments << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!readWholeFile(path, bytes, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return bytes;
+}
 
 // A picture whose every pixel tells where it is: red = x, green = y low byte, blue = y high byte.
 Picture positionPicture(int w, int h) {
@@ -103,21 +124,18 @@
 TEST(BmpDecoder, ReadsPaletteAndBitFieldBitmapsAndRefusesDamage) {
     MediaFolder dir;
     // ffmpeg's bmp encoder writes 8-bit palette, 16-bit 555 and 32-bit files.
-    ASSERT_TRUE(
-        runFfmpeg("-f lavfi -i color=c=0x3366CC:size=10x6 -frames:v 1 " + dir.file("ref.bmp")));
+    const std::string source = "color=c=0x3366CC:size=10x6";
+    std::vector<uint8_t> bytes = ffmpegPicture(dir, source, "ref.bmp");
+    ASSERT_FALSE(bytes.empty());
     Picture ref;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readWholeFile(dir.file("ref.bmp"), bytes));
     // The default ffmpeg bitmap is decoded first as a reference colour check before the listed
     // formats.
     ASSERT_TRUE(decodeBmp(bytes, ref));
     EXPECT_NEAR(int(ref.at(4, 2) >> 16), 0x33, 4);
-    for (const char* fmt : {"pal8", "rgb555le", "bgra", "rgb8"}) {
+    for (const std::string fmt : {"pal8", "rgb555le", "bgra", "rgb8"}) {
         SCOPED_TRACE(fmt);
-        const std::string path = dir.file(std::string(fmt) + ".bmp");
-        ASSERT_TRUE(runFfmpeg("-f lavfi -i color=c=0x3366CC:size=10x6 -frames:v 1 -pix_fmt " +
-                              std::string(fmt) + " " + path));
-        ASSERT_TRUE(readWholeFile(path, bytes));
+        bytes = ffmpegPicture(dir, source, fmt + ".bmp", "-pix_fmt " + fmt);
+        ASSERT_FALSE(bytes.empty());
         Picture pic;
         ASSERT_TRUE(decodeBmp(bytes, pic));
         ASSERT_EQ(pic.width, 10);
@@ -186,16 +204,15 @@
 
 TEST(JpegPicture, WidePictureIsCutAtTheRegionsRightEdge) {
     MediaFolder dir;
-    ASSERT_TRUE(
-        runFfmpeg("-f lavfi -i testsrc=size=200x20 -frames:v 1 -q:v 2 " + dir.file("wide.jpg")));
+    const std::vector<uint8_t> bytes =
+        ffmpegPicture(dir, "testsrc=size=200x20", "wide.jpg", "-q:v 2");
+    ASSERT_FALSE(bytes.empty());
     Picture page, full;
     // A 200 x 20 JPEG in a 64 x 32 region: the page holds the full decode's first 64 columns, and
     // rows 20 to 31 are black.
     const PictureLoadResult r =
         loadPicturePage(PictureFileKind::Jpeg, dir.file("wide.jpg"), 64, 32, page);
     ASSERT_TRUE(r.ok) << r.error;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readWholeFile(dir.file("wide.jpg"), bytes));
     ASSERT_TRUE(decodeJpeg(bytes, full));
     ASSERT_EQ(full.width, 200);
     for (int y = 0; y < 32; ++y)
@@ -212,10 +229,9 @@
 
 TEST(JpegPicture, ScaledDecodesKeepAtLeastTheAskedSizeAndReportTheFullOne) {
     MediaFolder dir;
-    ASSERT_TRUE(
-        runFfmpeg("-f lavfi -i testsrc2=size=800x600 -frames:v 1 -q:v 3 " + dir.file("photo.jpg")));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readWholeFile(dir.file("photo.jpg"), bytes));
+    const std::vector<uint8_t> bytes =
+        ffmpegPicture(dir, "testsrc2=size=800x600", "photo.jpg", "-q:v 3");
+    ASSERT_FALSE(bytes.empty());
     // decodeJpegAtLeast uses the smallest n/8 scale of the 800 x 600 picture that reaches both
     // minimums: 1/8 gives 100 x 75, a width of 101 needs 2/8, a height of 200 needs 3/8 (225), and
     // sizes the full picture cannot reach give it unscaled.
@@ -282,15 +298,11 @@
 struct Samples {
     std::vector<uint8_t> jpg, png;
 };
-// Failures here are only expectations, so a missing picture leaves its vector empty, and callers
-// check that with ASSERT before using it.
+// As with ffmpegPicture, a picture that could not be made leaves its vector empty, and callers
+// check both with ASSERT before using them.
 Samples samplePictures(const MediaFolder& dir) {
-    Samples s;
-    EXPECT_TRUE(runFfmpeg("-f lavfi -i testsrc=size=48x24 -frames:v 1 " + dir.file("a.jpg")));
-    EXPECT_TRUE(runFfmpeg("-f lavfi -i testsrc=size=48x24 -frames:v 1 " + dir.file("a.png")));
-    EXPECT_TRUE(readWholeFile(dir.file("a.jpg"), s.jpg));
-    EXPECT_TRUE(readWholeFile(dir.file("a.png"), s.png));
-    return s;
+    const std::string source = "testsrc=size=48x24";
+    return {ffmpegPicture(dir, source, "a.jpg"), ffmpegPicture(dir, source, "a.png")};
 }
 
 TEST(CorruptStreams, JpegAndPngEndThePictureCleanly) {
@@ -311,7 +323,7 @@
 
 TEST(PngPicture, InputTransformationsGiveEightBitRgb) {
     MediaFolder dir;
-    const std::string src = "-f lavfi -i color=c=0xFF00FF:size=6x4 -frames:v 1 ";
+    const std::string source = "color=c=0xFF00FF:size=6x4";
     struct Case {
         const char* pixFmt;
         bool grey;
@@ -324,10 +336,10 @@
           Case{"rgba64be", false, true}, Case{"pal8", false, false}, Case{"gray", true, false},
           Case{"gray16be", true, false}, Case{"ya8", true, true}, Case{"monob", true, false}}) {
         SCOPED_TRACE(c.pixFmt);
-        const std::string path = dir.file(std::string(c.pixFmt) + ".png");
-        ASSERT_TRUE(runFfmpeg(src + "-pix_fmt " + c.pixFmt + " " + path));
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(readWholeFile(path, bytes));
+        const std::string format = c.pixFmt;
+        const std::vector<uint8_t> bytes =
+            ffmpegPicture(dir, source, format + ".png", "-pix_fmt " + format);
+        ASSERT_FALSE(bytes.empty());
         Picture pic;
         std::string error;
         ASSERT_TRUE(decodePng(bytes, pic, &error)) << error;
@@ -487,8 +499,8 @@
         EXPECT_EQ(page.pixels, std::vector<uint32_t>(32, 0));
     }
     // A 16-bit bitmap shows nothing and says nothing.
-    ASSERT_TRUE(runFfmpeg("-f lavfi -i color=c=white:size=8x4 -frames:v 1 -pix_fmt rgb555le " +
-                          dir.file("w.bmp")));
+    ASSERT_FALSE(
+        ffmpegPicture(dir, "color=c=white:size=8x4", "w.bmp", "-pix_fmt rgb555le").empty());
     Picture page;
     const PictureLoadResult r =
         loadPicturePage(PictureFileKind::Bmp, dir.file("w.bmp"), 8, 4, page);
